When a check in the password throttle tests fails, the output often does not say what went wrong. Times are shown as raw bytes, and checks inside loops do not say which attempt failed. Worse, a throttle that stops slowing guesses down leaves the back-to-back guessing test looping forever, so it hangs instead of failing. Failures that involve an admission time should give it in readable form relative to the start of the test's time line. Loop failures should identify the attempt, failed counts should come with their breakdown, and runaway guessing should end in a clear failure. No existing expectation may be weakened.

These tests run on simulated time: `t0` is a fixed `Clock::time_point`, and `admit` answers with an optional time point or with nothing. The checks cover the right behaviour, but they say very little when they fail. `Clock` is the steady clock, and its time points have no stream operator, so GoogleTest falls back to dumping their bytes. A failed `EXPECT_EQ(t.admit(now), now)` therefore prints two hex sequences, and the developer has to decode them to learn whether the attempt was late by one gap or by several.

The more serious problem is in the loop of `weighedBackToBack`. After a guess is weighed, `now` becomes `*at`, and the loop can leave only once `now` or an admission reaches `from + span`. If `admit` simply returns its argument, `now` never moves and the condition never becomes false. That is exactly the regression the test should catch, a throttle that no longer throttles, and it shows up as a hung test binary instead of a failed expectation.

Take the call from `t0` with a span of 5 s as an example. With a throttle that always answers `now`, the present loop counts guesses at `t0` without end and never returns to its caller. With the new lines, the 1001st weighed guess records a failure saying that more than 1000 guesses are weighed by `t0 + 0 ms`, and the loop breaks. The function then returns 1001 and the calling test carries on to its own checks. The header documents at most 10 passwords weighed in the first five seconds and one every two seconds after that, so a limit of 1000 is far above anything a working throttle can reach.

A second way to get stuck is an admission earlier than the arrival. The header promises "now or later", but the loop takes `*at` on trust and would move simulated time backwards. The limit of 1000 would eventually stop that too, but its message would describe a symptom and not the cause. I therefore check `*at < now` separately and report both times. Both failures use `ADD_FAILURE` followed by `break`, because the helper returns an `int`, and the fatal `FAIL` and `ASSERT_*` macros only work in functions that return void.

For readable times I want one small function, `show`, that turns an optional time point into text: milliseconds after `t0`, or the word "refused" when there is no value. A plain time point converts to the optional implicitly, so the same function serves arrival times and answers. Milliseconds are the natural unit, because the durations in `Limits` are whole milliseconds and the tests step in whole milliseconds or seconds.

It is tempting to compare the strings directly, as in `EXPECT_EQ(show(t.admit(now)), show(now))`, since GoogleTest would then print both sides nicely. I reject that because the conversion truncates to milliseconds, so an answer a few microseconds late would compare equal. That would quietly loosen an exact check. The comparison has to stay on the time points themselves, with the text used only in the message.

That leads to a helper, `goesAtOnce`, which calls `admit` once, compares the result exactly with the arrival time, and returns a `::testing::AssertionResult`. Calling `admit` once matters, because a second call just to build the message would count as another attempt and change the state under test. Suppose an attempt arrives at `t0 + 5000 ms` and is put off by 250 ms. The present check prints two byte dumps, while the new one says that it arrives at `t0 + 5000 ms` and that the answer is `t0 + 5250 ms`. The two loops that expect free attempts can share the helper and append the index of the attempt.

The test with 1000 concurrent guesses has a different gap. It counts refusals and admissions before `t0 + 5s`, but an admission for a later time lands in neither counter. If 40 guesses were admitted for `t0 + 6s`, the present output would say only that `refused` is 960 against 970, with no hint about where the others went. Counting them in `late` and attaching all three numbers to both expectations makes the total add up. I do not add an expectation on `late`, since the goal here is a better explanation and the existing bounds already reject that case.

In the right-password test, the wait loop ends either with an admission or when `user` reaches `t0 + 20s`. A failed `ASSERT_TRUE(at)` should say at which time the password is still refused, and the following `EXPECT_LE` should say when it is weighed. GoogleTest still prints its byte dump for that `EXPECT_LE`, but the readable time now stands beside it. The assertion stays fatal, because the lines after it dereference `at`.

`OneReportPerBurst` adds up booleans, so a wrong total does not show which attempts reported. Collecting their indices distinguishes a duplicate report on the next attempt from one much later. The loop also skips refused attempts without advancing `now`, so a total of zero could simply mean that almost nothing was admitted, and a count of refusals settles that question. `reports` still goes up by one for each true result from `record`, so the expectation of exactly 1 keeps its meaning.

With a correct throttle, all the existing bounds and expected values remain as they are, and the sequence of `admit` and `record` calls is the same as today. The two new failure paths in `weighedBackToBack` rest only on the documented contract of `admit` and on the generous limit, so they should stay silent. The only other requirement is the `<string>` header for the text that is built here. A useful manual check is to make `admit` return `now` unconditionally for a moment and confirm that the guessing test fails promptly and prints the new message.

@@ -2,6 +2,8 @@
 #include "app/password_throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace movralin::app {
 namespace {
@@ -10,6 +12,21 @@
 using Clock = PasswordThrottle::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+
+// An answer of the throttle, or any time, as failure messages show it.
+std::string show(std::optional<Clock::time_point> at) {
+  if (!at) return "refused";
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*at - t0);
+  return "t0 + " + std::to_string(ms.count()) + " ms";
+}
+
+// Whether an attempt that arrives at `now` is weighed without any wait.
+::testing::AssertionResult goesAtOnce(PasswordThrottle& t, Clock::time_point now) {
+  auto at = t.admit(now);
+  if (at == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "arrives at " << show(now) << ", answer: " << show(at);
+}
 
 // Back-to-back guessing by one client: each guess arrives when the previous
 // one has been answered.
@@ -22,8 +39,17 @@
       now += 10ms;  // refused at once; the client tries again
       continue;
     }
+    if (*at < now) {
+      ADD_FAILURE() << "a guess that arrives at " << show(now)
+                    << " is weighed earlier, at " << show(at);
+      break;
+    }
     if (*at >= from + span) break;
-    ++weighed;
+    // Without any slowing down `now` would stand still and the loop never end.
+    if (++weighed > 1000) {
+      ADD_FAILURE() << "more than 1000 guesses are weighed by " << show(at);
+      break;
+    }
     t.record(false);
     now = *at;
   }
@@ -41,17 +67,22 @@
 
 TEST(PasswordThrottle, ManyConcurrentGuessesAreNotWeighedTogether) {
   PasswordThrottle t{PasswordThrottle::Limits{}};
-  int soon = 0, refused = 0;
+  int soon = 0, late = 0, refused = 0;
   for (int i = 0; i < 1000; ++i) {
     auto at = t.admit(t0);
     if (!at) {
       ++refused;
     } else if (*at < t0 + 5s) {
       ++soon;
+    } else {
+      ++late;
     }
   }
-  EXPECT_LE(soon, 30);
-  EXPECT_GE(refused, 970);
+  const std::string outcome = std::to_string(soon) + " admitted within 5 s, " +
+                              std::to_string(late) + " admitted for later, " +
+                              std::to_string(refused) + " refused";
+  EXPECT_LE(soon, 30) << outcome;
+  EXPECT_GE(refused, 970) << outcome;
 }
 
 TEST(PasswordThrottle, TheRightPasswordPassesSoonAfterGuessingStops) {
@@ -63,35 +94,44 @@
   Clock::time_point user = t0 + 1s;
   std::optional<Clock::time_point> at;
   while (!(at = t.admit(user)) && user < t0 + 20s) user += 1s;
-  ASSERT_TRUE(at);
-  EXPECT_LE(*at, t0 + 20s);
+  ASSERT_TRUE(at) << "the right password is still refused at " << show(user);
+  EXPECT_LE(*at, t0 + 20s) << "the right password is weighed at " << show(at);
   EXPECT_FALSE(t.record(true));
   // The right password ends the burst: the next attempts are free again.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.admit(*at + 3s), *at + 3s);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(goesAtOnce(t, *at + 3s)) << "attempt " << i << " after the right password";
+  }
 }
 
 TEST(PasswordThrottle, OneReportPerBurst) {
   PasswordThrottle::Limits l;
   l.quiet = 10s;
   PasswordThrottle t{l};
-  int reports = 0;
+  int reports = 0, refused = 0;
+  std::string reported;  // the attempts that were reported
   Clock::time_point now = t0;
   for (int i = 0; i < 20; ++i) {
     auto at = t.admit(now);
-    if (!at) continue;
-    reports += t.record(false);
+    if (!at) {
+      ++refused;
+      continue;
+    }
+    if (t.record(false)) {
+      ++reports;
+      reported += " " + std::to_string(i);
+    }
     now = *at;
   }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << "reported attempts:" << reported << "; refused: " << refused;
   // After a quiet spell a new burst starts with free attempts and reports again.
   now += 11s;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(t.admit(now), now);
-    EXPECT_FALSE(t.record(false));
+    EXPECT_TRUE(goesAtOnce(t, now)) << "attempt " << i << " of the new burst";
+    EXPECT_FALSE(t.record(false)) << "attempt " << i << " of the new burst is reported";
   }
   auto slowed = t.admit(now);
-  ASSERT_TRUE(slowed);
-  EXPECT_TRUE(t.record(false));
+  ASSERT_TRUE(slowed) << "the attempt after the free ones is refused at " << show(now);
+  EXPECT_TRUE(t.record(false)) << "no report for the attempt weighed at " << show(slowed);
 }
 
 }  // namespace
